The heap check tests state the same two things several times over. The loop that builds a list of a hundred integers is written out three times, and the expectation that a named accessor ends the process with a given message is assembled separately in three tests, once through a table with its own struct and loop. A reader has to compare the copies to see that they mean the same. Please have each of these said in one place, so that the tests show only what differs. The accesses checked and the messages expected must stay as they are.

The tests repeat two patterns. The first is the loop that conses the integers 0 to 99 onto a list. It appears twice in AnUnrootedListFailsAtTheFirstReadOfAFreedCell, once for list and once for other, and again in TheSameListKeptInARootWalksWhole. The second is the expectation that an accessor stops the process, written as EXPECT_DEATH with a pattern made from the accessor's name followed by kFreed or kFill.

That second pattern takes two shapes today. The list test and the environment test each concatenate a std::string of the name with kFreed by hand. The accessor test declares a struct with three members, fills seven rows, and then loops over them to set a trace and build the same concatenation. The table holds no data beyond the arguments of one check, so the struct and the loop are only scaffolding around a function call.

I therefore write that check as a function, expect_stopped, which takes the accessor's name, the problem text and the code to run. It sets the trace and runs the EXPECT_DEATH. The seven rows become seven calls, and the two tests that concatenated by hand make the same call. I put the callable last so that the longer body in the list test reads as a trailing lambda.

Another option is to keep the table and only share the string concatenation. That saves very little: the struct, the loop and the separate EXPECT_DEATH statements would all remain. A macro could derive the accessor's name from the expression, but it would hide which text is expected, and these tests are about that text. A plain function keeps the name as a visible literal beside the access.

For the lists I add push_ints, which takes the list by reference and a count. The reference matters. In the rooted cases, kest_local_roots records the address of the caller's variable, so the helper has to store each new cell into that same variable for the collector to find it. If the helper took the list by value and returned it, the rooted variable would hold the old list until the helper returned. The list would then survive only because kest_alloc_2 roots its own arguments across the allocation.

The unrooted case must stay unrooted, because that is the mistake the first test makes on purpose. push_ints opens no root frame of its own, and its comment says that rooting is up to the caller. While list is being built, each cell is passed as an argument to the next cons, so it is kept until the call is over. Once the loop moves on to other, nothing names the first list any more, and the walk meets a freed cell exactly as it does now. The order and number of allocations are the same as with the written-out loops.

Two examples show that nothing shifts. In the rooted test the loop leaves a list whose head is 99 and whose last cell holds 0, and length returns 100. push_ints(list, 100) runs the same hundred steps, so it gives the same list and the same length. For the row that converts fill with kest_int_of_value, the pattern today is the name followed by kFill, which begins "kest_int_of_value: 0xfeedfa11deadb10c is no value". expect_stopped joins the same two strings and so matches against the same pattern.

The environment test needs some care, since run ends in exit(0) after printing "read on". If checking failed to stop the access, the child process would exit with code 0, and EXPECT_DEATH rejects that. Passing run to expect_stopped keeps this property, because the helper still uses EXPECT_DEATH and only adds a call through std::function. The callable captures the current case by reference, which is safe because the helper calls it before it returns. The branch for the mode being off keeps its EXPECT_EXIT, since it expects a normal exit and a different text.

The other EXPECT_DEATH that stays is the one for a freed block stored back into a root. It is the collection that stops there, not an accessor, so forcing it through expect_stopped would stretch the helper's meaning. One small cost is that a failed accessor check in the list and environment tests now reports a line inside the helper. The test's name and the trace with the accessor's name still say which check failed, and the table already reported one shared line for its seven rows.

These are tests, so no further test is needed to pin the helpers down. What has to hold is that the seven accesses are still there with their own name and problem text, five with kFreed and two with kFill, and that the list test still expects kest_field to be the accessor that stops. std::function is already used by the table, so no new include is needed.

@@ -22,7 +22,20 @@
 const char* const kFreed = ": the block at 0x[0-9a-f]+ was freed by the collector \\(a value that was not kept in a root";
 const char* const kFill = ": 0xfeedfa11deadb10c is no value: it was read from a field of a block the collector had freed";
 
+// Expects `use` to end the process with a message that names `access` and goes
+// on with `problem` (kFreed or kFill).
+void expect_stopped(const char* access, const char* problem, const std::function<void()>& use) {
+  SCOPED_TRACE(access);
+  EXPECT_DEATH(use(), std::string(access) + problem);
+}
+
 value cons(value head, value tail) { return kest_alloc_2(0, head, tail); }
+
+// Puts the integers 0 to n-1 in front of `list`, one cell each. Rooting `list`
+// is up to the caller: some tests leave it out on purpose.
+void push_ints(value& list, int n) {
+  for (int i = 0; i < n; i++) list = cons(kest_value_of_int(i), list);
+}
 
 intptr_t length(value list) {
   intptr_t n = 0;
@@ -34,22 +47,20 @@
 // allocations of the same size took them: the walk met a cell pointing to
 // itself and never ended.
 TEST_F(HeapCheck, AnUnrootedListFailsAtTheFirstReadOfAFreedCell) {
-  EXPECT_DEATH(
-      {
-        value list = kest_unit;  // the mistake: no root names it
-        for (int i = 0; i < 100; i++) list = cons(kest_value_of_int(i), list);
-        value other = kest_unit;
-        kest_local_roots roots(other);
-        for (int i = 0; i < 100; i++) other = cons(kest_value_of_int(i), other);  // collects: the list goes
-        length(list);
-      },
-      std::string("kest_field") + kFreed);
+  expect_stopped("kest_field", kFreed, [] {
+    value list = kest_unit;  // the mistake: no root names it
+    push_ints(list, 100);
+    value other = kest_unit;
+    kest_local_roots roots(other);
+    push_ints(other, 100);  // collects: the list goes
+    length(list);
+  });
 }
 
 TEST_F(HeapCheck, TheSameListKeptInARootWalksWhole) {
   value list = kest_unit;
   kest_local_roots roots(list);
-  for (int i = 0; i < 100; i++) list = cons(kest_value_of_int(i), list);
+  push_ints(list, 100);
   churn(100);
   EXPECT_EQ(length(list), 100);
 }
@@ -62,23 +73,13 @@
   // The raw words, read past the accessors as a stale pointer's reader would.
   const value fill = ((value*)cell)[0];
   ASSERT_EQ(fill, KEST_FREED_FILL);
-  const struct {
-    const char* access;
-    std::function<void()> use;
-    const char* problem;
-  } cases[] = {
-      {"kest_field", [&] { kest_field(cell, 0); }, kFreed},
-      {"kest_tag_of", [&] { kest_tag_of(cell); }, kFreed},
-      {"kest_wosize_of", [&] { kest_wosize_of(cell); }, kFreed},
-      {"kest_string_length", [&] { kest_string_length(freed); }, kFreed},
-      {"kest_string_bytes", [&] { kest_string_bytes(freed); }, kFreed},
-      {"kest_int_of_value", [&] { kest_int_of_value(fill); }, kFill},
-      {"kest_field", [&] { kest_field(fill, 0); }, kFill},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.access);
-    EXPECT_DEATH(c.use(), std::string(c.access) + c.problem);
-  }
+  expect_stopped("kest_field", kFreed, [&] { kest_field(cell, 0); });
+  expect_stopped("kest_tag_of", kFreed, [&] { kest_tag_of(cell); });
+  expect_stopped("kest_wosize_of", kFreed, [&] { kest_wosize_of(cell); });
+  expect_stopped("kest_string_length", kFreed, [&] { kest_string_length(freed); });
+  expect_stopped("kest_string_bytes", kFreed, [&] { kest_string_bytes(freed); });
+  expect_stopped("kest_int_of_value", kFill, [&] { kest_int_of_value(fill); });
+  expect_stopped("kest_field", kFill, [&] { kest_field(fill, 0); });
   // A freed block stored back into a root stops the next collection.
   EXPECT_DEATH(
       {
@@ -113,7 +114,7 @@
       fprintf(stderr, "read on\n");
       exit(0);
     };
-    if (c.checking) EXPECT_DEATH(run(), std::string("kest_tag_of") + kFreed);
+    if (c.checking) expect_stopped("kest_tag_of", kFreed, run);
     else EXPECT_EXIT(run(), testing::ExitedWithCode(0), "read on");
   }
 }
